Several UI tests check that a button or pointer area does not react: a button under a hidden group, a press released elsewhere, a touch the watching area takes over, an area destroyed while held. These checks also pass when the widget cannot be reached at all, so a layout or hit-test fault could hide behind them. Make each of these tests show that the widget does take a touch. Also cover two neighbouring cases: a release over a different button, and a button destroyed while pressed. Keep the existing checks.

The weakness is the same in four tests. Each asserts that a counter stays at zero or that a flag is false, but does not show that the same widget could have answered. A zero has two explanations: the rule under test held, or the touch never found the widget. The present checks cannot tell these apart, so I treat this as faulty test logic and not as missing extras.

InactiveParentHidesChildrenFromHits is the clearest example. It hides the group, taps {360, 640} and expects front to be 0 and back to be 1. If Front were laid out somewhere else, or ignored by the hit test even while active, the tap would give exactly the same two numbers and the test would pass. The group also has no UiRect, so where its child ends up depends on how the layout treats a parent without a rectangle, which would have to be checked in the layout code.

I therefore give the group a stretched UiRect, so that Front's position is measured against a rectangle covering the canvas. After the existing checks I switch the group back on and tap the same point. With a working UI, front becomes 1 and back stays at 1. With an unreachable Front, the second tap falls to Back, so front stays 0 and back becomes 2, and both new checks fail.

The second tap cannot follow at once. The UI guards the spot of a button just clicked against fast taps that would now reach something else, and Front reappearing over Back is that very situation. I let 60 frames pass, one second at the default step of 1/60, before the tap. The group is switched on before those frames, so the layout has long included Front again when the touch arrives.

ClickNeedsReleaseOverTheSameButton has the same gap, because nothing in it makes the button click. It also releases only over empty canvas, while its name speaks of the same button. An implementation that clicked whatever lies under the release would still pass, since nothing lies at {600, 100}. I add a second button centred at {600, 640}, press the first, release over the second and expect both counters to be 0. That implementation would leave the second counter at 1. Two plain taps then bring each counter to 1. They need no pause, because the buttons are well apart: the first reaches from 310 to 410 across and the second from 550 to 650.

In the watching-area test, the case that takes the touch over expects IsPressed to be false after the moves. A button that never became pressed satisfies that as well. The cases without a takeover do expect true, but they say nothing about this button in this pass. Running a frame after the press and reading IsPressed there pins the change itself: true after the press, then false once the drag reaches 40 against the limit of 30. The events keep their order and positions, so the expected strings such as DMMU stay as they are.

The destruction test presses an area, destroys it, sends a move and a release, and expects ups to be 0. If the press at {100, 300} missed the area, ups would be 0 too, and the test would say nothing about dropped references to a pressed widget. I count the presses and require downs to be 1 before the area is destroyed. I use ASSERT_EQ there, because the rest of the test has no meaning without a held touch. The existing comment says that the later move has no receiver either, yet only mOnUp is watched, so I also count drags and expect 0.

A button is the other widget that can be held, and it answers through a click instead of through area callbacks. The same test is the natural place to cover it. The button is pressed in a frame of its own, IsPressed is required to be true, the button is destroyed, and the release at its old spot must leave clicks at 0. The area's touch has been released by then, so the two holds do not overlap.

I considered asking PressableAt whether a widget is reachable instead of sending real touches. That would check the lookup but not the route from a queued event to the callback, and the callback is what these tests count. Going through Tap and the platform's queue keeps the proof on the same path as the negative check it supports. It also needs no new helper in the fixture.

The existing assertions all stay, with the same expected values. The new counters and callbacks live in the test bodies, like the ones already there, so they outlive the frames in which the widgets can be hit. The comment about the silent callback has to change, since two callbacks must now stay silent.

@@ -82,12 +82,21 @@
     int front = 0;
     AddButton(mCanvas, "Back", {360, 640}, {400, 400}, &back);
     SceneObject* group = SceneObject::Create("Group", mCanvas);
+    // Stretched over the canvas, so Front's position means the same as Back's.
+    group->AddComponent<engine::UiRect>()->SetStretch();
     AddButton(group, "Front", {360, 640}, {100, 100}, &front);
     // Only the group is switched off, not the button in it, so the hit test has to respect the
     // state of the parents too.
     group->SetActive(false);
     Tap({360, 640});
     EXPECT_EQ(front, 0);
+    EXPECT_EQ(back, 1);
+    // Shown again, the same button takes the same tap, so it was the hidden group that kept the
+    // first one off. The quiet frames keep the second tap out of a burst begun on Back.
+    group->SetActive(true);
+    Frames(60);
+    Tap({360, 640});
+    EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 1);
 }
 
@@ -101,6 +110,20 @@
     mPlatform->PushPointerUp({600, 100});
     Frames(1);
     EXPECT_EQ(clicks, 0);
+    // A release over another button clicks neither the one pressed nor the one released over.
+    int others = 0;
+    AddButton(mCanvas, "Other", {600, 640}, {100, 100}, &others);
+    mPlatform->PushPointerDown({360, 640});
+    mPlatform->PushPointerMove({600, 640});
+    mPlatform->PushPointerUp({600, 640});
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(others, 0);
+    // Both answer a plain tap, so the zeros above do not come from buttons out of reach.
+    Tap({360, 640});
+    EXPECT_EQ(clicks, 1);
+    Tap({600, 640});
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(UiSystemTest, PointerAreaReportsDragDeltasInScreenPixels) {
@@ -168,6 +191,10 @@
         SceneObject* button = AddButton(surface, "Button", {360, 640}, {300, 100}, &clicks);
         // Down, two moves of 20 and up, all within the button.
         mPlatform->PushPointerDown({300, 640});
+        // The press alone holds the button in every case, so a button found let go after the moves
+        // has lost the touch and did not merely miss it.
+        Frames(1);
+        EXPECT_TRUE(button->GetComponent<engine::UiButton>()->IsPressed());
         mPlatform->PushPointerMove({320, 640});
         mPlatform->PushPointerMove({340, 640});
         // A frame runs while the finger is still down, so the pressed state can be read after the
@@ -372,19 +399,36 @@
     SceneObject* area = SceneObject::Create("Area", mCanvas);
     area->AddComponent<engine::UiRect>()->SetStretch();
     area->AddComponent<engine::UiImage>();
-    area->AddComponent<engine::UiPointerArea>()->mOnUp = [&](const engine::UiPointerEvent&) {
-        ++ups;
-    };
+    auto* pointer = area->AddComponent<engine::UiPointerArea>();
+    int downs = 0;
+    int drags = 0;
+    pointer->mOnDown = [&](const engine::UiPointerEvent&) { ++downs; };
+    pointer->mOnDrag = [&](const engine::UiPointerEvent&) { ++drags; };
+    pointer->mOnUp = [&](const engine::UiPointerEvent&) { ++ups; };
     // The press gets its own frame, so the area is already holding the touch when it is destroyed.
-    // The later move and release then have no receiver, and the callback must stay silent.
+    // The later move and release then have no receiver, and their callbacks must stay silent.
     mPlatform->PushPointerDown({100, 300});
     Frames(1);
+    ASSERT_EQ(downs, 1);
     SceneObject::Destroy(area);
     Frames(1);
     mPlatform->PushPointerMove({130, 300});
     mPlatform->PushPointerUp({130, 300});
     Frames(1);
+    EXPECT_EQ(drags, 0);
     EXPECT_EQ(ups, 0);
+
+    // The same for a button: the release at its old spot must not click it.
+    int clicks = 0;
+    SceneObject* button = AddButton(mCanvas, "Button", {360, 640}, {100, 100}, &clicks);
+    mPlatform->PushPointerDown({360, 640});
+    Frames(1);
+    ASSERT_TRUE(button->GetComponent<engine::UiButton>()->IsPressed());
+    SceneObject::Destroy(button);
+    Frames(1);
+    mPlatform->PushPointerUp({360, 640});
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
